The test server's listener hands on every datagram it reads, and loopback rarely loses any, so test runs hardly exercise how a client recovers when its packets go missing. Setting DM_TEST_LOSS_PERCENT to a whole number from 0 to 100 should make the listener discard about that share of arriving datagrams, as if the network had lost them. The choice should follow the same sequence in each run, so a failure can be tried again. Any other value should make creating the listener fail with a clear message. With the variable unset, nothing changes. Datagrams the server sends are not affected.

In `receive_loop`, the only thing that stops a datagram from being processed right after `receive_from` is an error code. Whatever is read successfully goes on to the lookup by sender address. Loopback traffic is rarely lost, so a client talking to this server seldom has to retransmit because of something it sent. The need is a controlled way to lose datagrams on the receiving side, and this loop is the natural place for it, since one coroutine reads the socket for all connections.

The header cannot gain a constructor parameter or a member as part of this work, and callers should not have to change either. An environment variable fits both limits: a person running the tests sets `DM_TEST_LOSS_PERCENT`, and the code that builds a `Listener` stays as it is. The state needed for the decisions can live in the coroutine as a local object, next to the receive buffer, so each listener has its own sequence.

Dropping every Nth datagram would be simpler, but a fixed period can fall into step with the traffic. If a client sends its flights in pairs and every second datagram is lost, the same half of each flight may vanish again and again. A percentage with a pseudo-random choice avoids that pattern. I leave `std::mt19937` at its default seed and take the remainder by 100 directly, because the standard fixes the engine's output but leaves the algorithm of `uniform_int_distribution` to the implementation. The sequence of decisions is therefore the same in each run. It is tied to arrival order, so different timing can still make a decision fall on a different packet.

The check belongs directly after `if (ec) break;` and before the address lookup. A datagram lost there creates no connection, feeds none and triggers no stateless reset, which is what a real loss looks like to the listener. A `continue` at that point still counts the datagram towards `DATAGRAM_BATCH`, so a flood with heavy loss cannot keep the loop from reaching its flush. It also means that a failed `receive_from` uses up no decision.

Suppose the variable is 20 and a client's first datagram arrives. Today it always goes on to the lookup. With the new check, the engine's first output is 3499211612, whose remainder is 12, and since 12 is below 20 the datagram is discarded and the client has to send again. With the variable at 10 the same remainder of 12 is not below 10, so the first datagram passes; the second output, 581869302, gives 2, so the second datagram is lost.

The limits follow from the comparison. At 0, or with the variable unset, the function returns false without drawing a number, so the path is the present one. At 100 every remainder is below the percentage, so nothing gets through and clients find no server, which is a legitimate thing to ask for. Values such as `101`, `-5`, `10%` or an empty string are refused: `from_chars` must consume the whole text, and the result must not exceed 100. Silently treating a typo as zero would be worse, because the run would look like a pass under loss that never happened.

The refusal has to happen in the constructor. `receive_loop` is spawned with `asio::detached`, which discards an exception, so a throw there would leave a listener that silently reads nothing. I therefore call the parser once in the constructor before the coroutine starts, purely for its check, and the coroutine calls it again for the value. The constructor can already throw when the socket cannot be bound, so callers probably cope with a failure at this point in the same way.

The loss is one-directional. Connections send through the shared socket themselves, so their answers do not pass through this loop, and the comments should speak of arriving datagrams. A test should pin down that a handshake still completes at a moderate percentage, that 100 yields no connection by the deadline, and that `101` makes construction throw `std::invalid_argument`. Existing tests with tight deadlines may well fail when someone sets the variable, which is a reason to keep it off by default.

@@ -2,11 +2,19 @@
  * Accepts QUIC connections on one UDP socket and shares them out by the sender's address. A single
  * coroutine reads the datagrams, feeds them to the connection they belong to, and queues new
  * connections until accept() hands them out. The address map holds weak pointers, so a connection
- * lives as long as the queue or its user keeps it.
+ * lives as long as the queue or its user keeps it. With DM_TEST_LOSS_PERCENT set in the environment,
+ * that share of the arriving datagrams is thrown away unseen, as a lossy network would.
  */
 #include "support/listener.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dm::test {
 
@@ -19,6 +27,34 @@
 // socket readable, so the next wait ends at once.
 constexpr std::size_t DATAGRAM_BATCH = 64;
 
+constexpr const char* LOSS_VARIABLE = "DM_TEST_LOSS_PERCENT";
+
+// The percentage of arriving datagrams to lose: 0 when the variable is unset. Throws when it is not
+// a whole number from 0 to 100, since a typo must not pass for a run under loss.
+unsigned loss_percent() {
+  const char* value = std::getenv(LOSS_VARIABLE);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc{} || end != last || percent > 100)
+    throw std::invalid_argument(std::string(LOSS_VARIABLE) + " must be a whole number from 0 to 100, not: " + value);
+  return percent;
+}
+
+// Decides which datagrams are lost. The engine keeps its default seed, so the decisions come in the
+// same order in every run.
+class Loss {
+ public:
+  explicit Loss(unsigned percent) : percent_(percent) {}
+  bool takes_next() { return percent_ > 0 && random_() % 100 < percent_; }
+
+ private:
+  unsigned percent_;
+  std::mt19937 random_;
+};
+
 }  // namespace
 
 Listener::Listener(asio::any_io_executor executor, const udp::endpoint& local,
@@ -29,6 +65,8 @@
       transport_(transport),
       signal_(executor),
       alive_(std::make_shared<bool>(true)) {
+  // Called for its check alone: thrown inside the detached coroutine, the error would go unseen.
+  loss_percent();
   socket_->non_blocking(true);
   asio::co_spawn(executor_, receive_loop(), asio::detached);
 }
@@ -73,6 +111,7 @@
   auto socket = socket_;
   auto alive = alive_;
   std::vector<std::uint8_t> buf(65'536);
+  Loss loss(loss_percent());
   const udp::endpoint local = socket->local_endpoint();
   for (;;) {
     std::error_code ec;
@@ -83,6 +122,8 @@
       udp::endpoint from;
       const std::size_t n = socket->receive_from(asio::buffer(buf), from, 0, ec);
       if (ec) break;
+      // A lost datagram still counts towards the batch, so the flush below is never put off.
+      if (loss.takes_next()) continue;
       std::shared_ptr<quic::Connection> c;
       if (auto it = connections_.find(from); it != connections_.end()) c = it->second.lock();
       // A short-header packet of a forgotten connection gets a stateless reset.
